Playback procedures get no time for their frames, although `DeviceIOCycle` offers `hostTime` for the first frame when it is known. Report when a playback cycle's first frame is due, both as a shared-node port and as a stream, so that clients can align what they play with what they record.

`DeviceIOCycle` describes `hostTime` as the CLOCK_MONOTONIC nanoseconds of the first frame, when known, and does not limit it to captures. In `portCycle`, however, the time is set only in the capture branch; the playback branch sets `cycle.output` and nothing else. The playback side of the stream callback likewise fills in `output` and `frames` and then calls the procedure. A playback client therefore always sees `hostTimeValid` false, even though the graph clock is at hand in one path and `pw_stream_get_time_n` can supply the time in the other.

For the port, the value does not depend on direction. `position->clock.nsec` belongs to the whole cycle, so I move that block below the branch and let both directions use it. With `clock.nsec` at 5,000,000,000, a playback cycle today carries `hostTime` 0 marked invalid; afterwards it carries 5,000,000,000 marked valid, the same value a capture in that cycle gets. The port value still includes no device latency, and the comment has to say so for the target as well as the source.

For a stream, the cycle's time alone would be too early, because new frames wait behind whatever the resampler holds and then travel through the graph. I add `time.buffered`, converted at the stream's own rate, and `time.delay`, converted at the graph's `time.rate`. With `now` at 5,000,000,000, 24 frames buffered at 48000 Hz and a delay of 512 ticks of 1/48000, the offsets are 500,000 and 10,666,666 ns, so `hostTime` becomes 5,011,166,666. Capture has to subtract its delay instead, so I keep the playback calculation in its own branch rather than share a helper with a sign argument.

If the stream query fails or `now` is not positive, the cycle stays marked invalid; a zero `clock.nsec` does the same for a port. A zero `time.rate.denom` drops only the delay term, which also avoids a division by zero. The calculation takes no lock and allocates nothing, as the real-time thread requires. Existing playback procedures probably ignore the field, since it has never been valid for them, but that still has to be checked. A test should pin down that a port's capture and playback report equal times within one cycle, and that a playback stream's time is not before the cycle's `now` when the delay is not negative.

@@ -309,14 +309,14 @@
         cycle.frames = frames;
         if (direction_ == DeviceIOHost::Direction::capture) {
             cycle.input = samples;
-            // The cycle's own time: what a stream reports for a source that adds no latency
-            // (the graph gives a port no latency of its source).
-            if (position->clock.nsec > 0) {
-                cycle.hostTimeValid = true;
-                cycle.hostTime = position->clock.nsec;
-            }
         } else {
             cycle.output = samples;
+        }
+        // The cycle's own time, in both directions: what a stream reports for a device that
+        // adds no latency (the graph gives a port no latency of its source or target).
+        if (position->clock.nsec > 0) {
+            cycle.hostTimeValid = true;
+            cycle.hostTime = position->clock.nsec;
         }
         proc_(cycle, client_);
     }
@@ -579,6 +579,16 @@
                     frames = std::min<uint32_t>(frames, uint32_t(buffer->requested));
                 cycle.output = static_cast<float*>(plane.data);
                 cycle.frames = frames;
+                pw_time time{};
+                if (pw_stream_get_time_n(self->stream_, &time, sizeof time) == 0 && time.now > 0) {
+                    // The first frame plays after what the resampler still holds (at our rate)
+                    // and `delay` graph ticks after this cycle's time.
+                    int64_t aheadNs = int64_t(double(time.buffered) * SPA_NSEC_PER_SEC / self->rate_);
+                    if (time.rate.denom > 0)
+                        aheadNs += time.delay * int64_t(SPA_NSEC_PER_SEC) * time.rate.num / time.rate.denom;
+                    cycle.hostTimeValid = true;
+                    cycle.hostTime = uint64_t(std::max<int64_t>(0, time.now + aheadNs));
+                }
                 self->proc_(cycle, self->client_);
                 plane.chunk->offset = 0;
                 plane.chunk->stride = sizeof(float);
